When every mixer channel is busy, AudioMixer::Play drops the new sound, whichever group it belongs to. That is fine for one more effect, but music is usually started once and left looping, so a track that begins during a burst of effects can stay missing long after the burst is over. Music should still start in that situation, at the cost of the one-shot effect that has been playing longest. Looping effects and other music must not be cut off for it. If only those are playing, the music is dropped as today, and effects still give way when the mixer is full.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When none is free the call fails, the range check that follows catches the negative result, and Play returns -1. The group argument has no influence on this: it is only written into the channel's record after a channel has been obtained. Music and a short effect are therefore treated alike when the mixer is full.

The loss is not equal, though. A dropped effect is one missing sound among 32 that are already playing, and hardly anyone notices it. Music is typically started once with loop set, so a single -1 can mean silence until something starts the track again. AudioSource asks AudioMixer::IsPlaying about its channel, but whether anything above it retries a failed start still has to be checked, and I don't want the outcome to depend on that.

One option is to keep a channel reserved for music. That would leave effects with 31 channels even when no music plays, and it would need a rule for two tracks overlapping. Another is Mix_GroupOldest with tag -1, but as far as I know it looks at every playing channel and has no idea of AudioGroup, so it could pick the previous track. The mixer already keeps a record per channel, so the choice belongs there: ChannelState gains the loop flag and a play number, and MixerState gains the counter that supplies those numbers.

The victim should be the effect with the lowest play number, since it is the closest to its end if the effects have similar lengths. Looping effects are skipped for the same reason that music needs help: an ambience loop that is cut off may never come back. Records of the Music group are skipped too, so one track cannot displace another. If nothing qualifies, OldestEffectChannel gives -1 and Play drops the music just as it does now. Effects never reach this search at all, because StartChunk returns the first result directly for any group other than Music.

Take 32 one-shot effects started on a fresh mixer, one on each of channels 0 to 31, followed by a looping track. Under the present lines Mix_PlayChannel returns -1 and so does Play. Under the new lines the effects carry play numbers 0 to 31, the search picks channel 0, and Play returns 0 with a record of Music, loop true and play number 32. If the effect on channel 0 were itself looping, the search would pass over it and the track would get channel 1.

Passing a busy channel to Mix_PlayChannel replaces what is playing there, so no separate Mix_HaltChannel is needed. If that effect happens to end between the two calls, its channel is simply free and the second call works just as well. A channel's record may describe a sound that has already finished, but this does no harm: the search runs only after the request for a free channel has failed, and by then each record should belong to the sound that still occupies its channel.

The former owner of the channel is the other concern. IsPlaying also compares the channel's chunk with the clip's own, so an AudioSource whose effect was cut gets false, and it makes that check before it calls SetChannelVolume. It therefore won't adjust the music's volume by mistake. Play also goes on replacing the whole record and calling ApplyChannelVolume, which means the track does not keep the effect's volume. The comment at the top of the file says that Play starts a sound on a free channel, so it has to mention the exception.

Tests can use the dummy driver with clips long enough not to end midway. With 32 one-shot effects playing, a further effect must get -1, while music must get the first effect's channel, with IsPlaying true for the track and false for that effect. A second case should make the first effect loop and expect the music on the next channel. A third should fill the mixer with looping effects and expect -1 for music, with all of them still playing.

@@ -1,7 +1,8 @@
 /*
- * Keeps one shared mixer state: the device flags, three decibel levels, and a group and volume for
- * each channel. Play opens the device on demand, gets the clip's chunk, starts it on a free
- * channel and records its settings. The volume setters change that record or the levels and pass
+ * Keeps one shared mixer state: the device flags, three decibel levels, and for each channel the
+ * settings of the last sound started on it. Play opens the device on demand, gets the clip's chunk,
+ * starts it on a free channel and records its settings. When no channel is free, music takes over
+ * the one-shot effect that started first. The volume setters change that record or the levels and pass
  * the result on to SDL_mixer. The session number ties a chunk to the device it was made for, and
  * AudioClip compares it before reusing or freeing one.
  */
@@ -26,6 +27,8 @@
 struct ChannelState {
     AudioGroup group = AudioGroup::Sfx;
     float volume = 1.0f;
+    bool loop = false;
+    unsigned long long started = 0; // the play's number, lower is older
 };
 
 struct MixerState {
@@ -34,6 +37,7 @@
     bool failed = false; // a failed open is not retried on every sound
     unsigned session = 0;
     float masterDb = 0.0f, musicDb = 0.0f, sfxDb = 0.0f;
+    unsigned long long plays = 0; // the number the next play gets
     std::array<ChannelState, kChannels> channels{};
 };
 
@@ -60,6 +64,32 @@
     const ChannelState& entry = State().channels[static_cast<std::size_t>(channel)];
     const float linear = std::clamp(AudioMixer::GroupVolume(entry.group) * entry.volume, 0.0f, 1.0f);
     Mix_Volume(channel, static_cast<int>(std::lround(linear * MIX_MAX_VOLUME)));
+}
+
+// The channel of the one-shot effect that started first, or −1 when there is none. Looping effects
+// are passed over: like music, they may never be started again once they are cut off.
+int OldestEffectChannel() {
+    const MixerState& state = State();
+    int oldest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelState& entry = state.channels[static_cast<std::size_t>(channel)];
+        if (entry.group != AudioGroup::Sfx || entry.loop)
+            continue;
+        if (oldest < 0 || entry.started < state.channels[static_cast<std::size_t>(oldest)].started)
+            oldest = channel;
+    }
+    return oldest;
+}
+
+// Starts the chunk on a free channel. With every channel busy an effect gets −1, but music takes
+// the channel of the oldest one-shot effect, which SDL_mixer stops when the new sound starts there.
+int StartChunk(Mix_Chunk* chunk, AudioGroup group, bool loop) {
+    const int loops = loop ? -1 : 0;
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0 || group != AudioGroup::Music)
+        return channel;
+    const int taken = OldestEffectChannel();
+    return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, loops);
 }
 
 // Only this on-demand path respects the silent and failed flags. A direct call to Open checks
@@ -175,12 +205,13 @@
     Mix_Chunk* chunk = clip.Chunk();
     if (!chunk)
         return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = StartChunk(chunk, group, loop);
     if (channel < 0 || channel >= kChannels)
-        return -1; // every channel busy: this sound is dropped, as a phone's mixer would
+        return -1; // no channel to be had: this sound is dropped, as a phone's mixer would
     // Channels are reused and SDL_mixer keeps a channel's volume between sounds, so the old
     // settings must be replaced on every play.
-    State().channels[static_cast<std::size_t>(channel)] = {group, std::clamp(volume, 0.0f, 1.0f)};
+    MixerState& state = State();
+    state.channels[static_cast<std::size_t>(channel)] = {group, std::clamp(volume, 0.0f, 1.0f), loop, state.plays++};
     ApplyChannelVolume(channel);
     return channel;
 }
